The edit test for both tile layer kinds changes cells through the layer but never asks the layer what GID a cell now holds. A layer that draws an edit correctly yet reports a stale GID, or disturbs another cell's GID, would pass. After every edit, the GIDs read back should match the test's model.

The `edit` lambda writes the new GID into the model vector `gids` and then calls `removeTileAt` or `setTileGID` on the layer. It checks nothing itself, and `AnyLayer` has no way to read a GID back, because its only read call is `getTileAt`, which returns a sprite. Game code that asks a layer for a cell's GID depends on that answer as much as on the picture. Both layer classes declare `getTileGIDAt` with the same signature, so `AnyLayer` can forward it the way it forwards the other calls.

I compare all `kSide * kSide` cells after each edit, not only the edited one. A check of the single cell would miss an edit that lands in the wrong place or disturbs a neighbour, whereas the model already holds the expected GID for the whole layer. The check goes inside `edit`, so each call to it is covered and any call written later gets the check too. `getTileAt` would be a poor substitute for reading, since in both classes it turns a cell into a sprite and would change the state under test.

Take `edit(0, 8, 9)`. Today the model gets 0 and the layer gets `removeTileAt`, and if the layer still reported the old GID for that cell, `edit` would say nothing. With the read-back, `wrongCells` returns 1 and the failure message names GID 0 at 8,9. For `edit(4, 7, 9)` the layer must report 4 at that cell and the model's GIDs everywhere else. A correct layer gives 0 wrong cells in both cases.

The fast layer keeps the GID of a cell handed out as a sprite beside that sprite, so reading such a cell probably takes a different path from reading an ordinary one. The whole-layer comparison covers that cell as well whenever an edit follows a `getTileAt`. I use `EXPECT_EQ` so that a mismatch does not stop the pixel checks that follow. Every coordinate read is a whole cell inside the layer, so no read should be refused.

@@ -69,6 +69,9 @@
     void setTileGID(uint32_t gid, const Vec2& cell) { batch ? batch->setTileGID(gid, cell) : fast->setTileGID(gid, cell); }
     void removeTileAt(const Vec2& cell) { batch ? batch->removeTileAt(cell) : fast->removeTileAt(cell); }
     Sprite* getTileAt(const Vec2& cell) { return batch ? batch->getTileAt(cell) : fast->getTileAt(cell); }
+    uint32_t getTileGIDAt(const Vec2& cell) const {
+        return batch ? batch->getTileGIDAt(cell) : fast->getTileGIDAt(cell);
+    }
 };
 
 TEST(TileLook, CheaperProgramAndNoBlendingOnlyWhereThePixelsStayTheSame) {
@@ -175,6 +178,18 @@
         }
         return wrong;
     };
+    // Cells of the whole layer whose GID, read back, is not the model's.
+    auto wrongCells = [&]() {
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (layer.getTileGIDAt(Vec2(float(x), float(y))) != gids[size_t(y * kSide + x)]) ++wrong;
+            }
+        }
+        return wrong;
+    };
+    // Changes one cell in the model and the layer, which must then agree on
+    // every cell, drawn or not.
     auto edit = [&](uint32_t gid, int x, int y) {
         gids[size_t(y * kSide + x)] = gid;
         if (gid == 0) {
@@ -182,6 +197,7 @@
         } else {
             layer.setTileGID(gid, Vec2(float(x), float(y)));
         }
+        EXPECT_EQ(wrongCells(), 0) << "after GID " << gid << " at " << x << "," << y;
     };
     const Vec2 start(-200, -300);
     for (const Vec2& step : {Vec2(0, 0), Vec2(-3, -2), Vec2(-5, -4)}) {
